A malformed length in the test child's output should end record parsing with the records read so far. Today a length that is not a number throws, and " 1" or "1x" is accepted as 1, so unexpected child output is hard to diagnose or misread.

The length of a record is whatever std::stoul makes of the text between at and the colon. That function suits loose input, not a strict format. It throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit, and it skips leading whitespace and ignores anything after the digits. The break statements around it show that bad framing is meant to end the loop quietly, yet a bad length either escapes as an exception or passes as a good one.

Take "2:ab\n" followed by "oops: x\n", as a child might print when something goes wrong. Today the first record is read, then std::stoul("oops") throws and the record "ab" is lost with it. With "1x:y\n" as the second part, the present code returns "ab" and "y". Under the new lines both inputs give just "ab". The test that starts a real child probably parses the output while polling, so an exception there would cut the test short before it could compare the records.

I use std::from_chars, because it reports failure through its result, skips no whitespace, accepts no sign for an unsigned type, and says where it stopped. Requiring that it stops exactly at the colon rejects trailing text, and an empty length is an error as well. Catching the exceptions from std::stoul would still let " 1" and "1x" through. The function needs the charconv header.

The length is now parsed straight into a size_t, so very large values get through the conversion, and colon + 1 + length could wrap around and point back into earlier text. I therefore compare length with output.size() - colon - 1, which cannot underflow because the colon lies inside output. For ordinary lengths this is the same condition, so an incomplete record still waits for more bytes. A test should put one good record before each kind of bad length: text, empty, leading space, trailing letter and a number too large for size_t. Each time it should expect only the good record.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,12 @@
 		const size_t colon = output.find(':', at);
 		if (colon == std::string::npos)
 			break;
-		const size_t length = std::stoul(output.substr(at, colon - at));
-		if (colon + 1 + length >= output.size() || output[colon + 1 + length] != '\n')
+		const char *const lengthEnd = output.data() + colon;
+		size_t length = 0;
+		const std::from_chars_result parsed = std::from_chars(output.data() + at, lengthEnd, length);
+		if (parsed.ec != std::errc() || parsed.ptr != lengthEnd)
+			break;
+		if (length >= output.size() - colon - 1 || output[colon + 1 + length] != '\n')
 			break;
 		records.push_back(output.substr(colon + 1, length));
 		at = colon + 1 + length + 1;
@@ -85,6 +90,15 @@
 	std::vector<std::string> expected{kProgram};
 	expected.insert(expected.end(), kArguments.begin(), kArguments.end());
 	EXPECT_EQ(commandLineToArgv(vt::buildCommandLine(kProgram, kArguments)), expected);
+}
+
+TEST(CommandLineWin32, MalformedRecordLengthEndsTheRecords)
+{
+	const std::vector<std::string> expected{"ab"};
+	for (const char *const rest : {"oops: x\n", ":x\n", " 1:x\n", "1x:y\n", "99999999999999999999999:x\n"}) {
+		SCOPED_TRACE(rest);
+		EXPECT_EQ(parseRecords(std::string("2:ab\n") + rest), expected);
+	}
 }
 
 TEST(CommandLineWin32, ChildStartedFromAPathWithASpaceGetsEveryArgument)
